The PEXILi give-up tests repeat their setup. Both send tests spell out the same open, send and expected cancellation. The two ports on the card at 0xC8000 each carry a full configuration text, so it is hard to see that the second leaves out the lines-per-card key. The gated driver agent passes the gate by hand in all four memory calls. Please state each of these once, so that every test shows mainly what is special to it. Test names, configurations, time-outs and checks must stay as they are.

The two send tests share a beginning. Each makes a port, asserts that it is not null, asserts that `Open("")` gives 0, and then calls `SendRaw` with a cast of the data size, portParam -1 and a short time-out, expecting `comm::kErrCancelled`. Only the line, the time-out and what follows differ: line 3 with 300 ms in one test, line 2 with 100 ms in the other. A reader has to compare the two blocks to learn that they match.

The shared part becomes one void function, `GiveUpSend`, which takes the port, the data and the time-out. It has to be void because it uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in. A fatal failure inside it therefore does not end the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A port that is null or does not open still stops the test at that point, as it does today, and the later checks do not run on a port that never opened.

The second send test also measures the time of the send, with a lower limit of 100 ms and an upper limit of 1000 ms. That clock must not include the open, because a slow open would then count against the 1000 ms. So I take the start time inside `GiveUpSend`, directly before `SendRaw`, and store the elapsed time through an optional pointer. The measured span holds the same call as before. The first test has no use for the duration and leaves the pointer out.

Moving the assertions into a new fixture derived from `PexilTest` would also work, and `MakePort` could then be called inside the helper. It would, however, change the suite name of these tests, which a test filter may rely on. A free function that is given the finished port avoids that, and the test still shows which line it uses.

The first send test is delicate about the buffer's lifetime. It overwrites the caller's vector with 'Z' and frees it once the send has been given up, to show that the port no longer reads it. `GiveUpSend` must therefore take the vector by const reference, because a by-value parameter would hand `SendRaw` a copy and the test would prove nothing. With the reference, `data.data()` inside the helper is the same address that the test later fills and releases. In the second test I keep `data` as a named local, so its lifetime does not change either.

The configuration texts for the card at 0xC8000 differ in two ways: the line number, and the key `NrOfPortsPerCardUsed=4`, which only the first port has. Two long literals hide that second difference. `OtherCardCfg` builds the common part from the line number and appends whatever extra text it is given, as `LineCfg` in the test support already does for the card at 0xD0000. I do not reuse `LineCfg`, because it has the other address built in and also adds a framing key.

Two inputs show that the texts stay equal. The first port passes line 1 and ", NrOfPortsPerCardUsed=4", and the result is "PortID=PexilPort1AddrC8000, Baudrate=9600, DPMSize=16, NrOfPortsPerCardUsed=4", exactly the present literal. The second port passes only line 2 and gets "PortID=PexilPort2AddrC8000, Baudrate=9600, DPMSize=16", again the present literal. It would be tempting to give both ports the lines-per-card key, but that would change what the second port asks for, so the omission stays and is now visible at the call.

In `GatedAgent`, the four memory calls each run `gate_->Pass()` and then forward to `inner_`, while the calls around the memory range forward directly. The rule is that a memory access goes through the gate, but nothing expresses it, and a forwarding call that forgot the first statement would look almost the same. A private `Gated()` that passes the gate and returns the inner agent ties the two steps together. The memory calls then read `Gated().MemReadByte(offset, value)` and the like, next to the plain `inner_->` of the others.

The order inside that expression matters: the gate has to be passed before the inner agent touches the memory. `Gated()` is the object expression of the member call, so it must return before the called function starts. An armed gate thus still blocks the thread ahead of the access. The arguments are plain parameters without side effects, so their evaluation order has no influence.

No new test case is needed, since the existing checks already pin down what matters: the cancelled result, both time limits, the success of the second port, and the thread that hangs in the card's memory. The one visible difference is in failure output. A failed open or an unexpected send result is now reported at the line in `GiveUpSend`, and for the fatal ones `ASSERT_NO_FATAL_FAILURE` adds the line of the test. Each test calls the helper once, so the running test's name is enough to tell which send was meant.

@@ -33,6 +33,25 @@
     return data;
 }
 
+// Opens `port` and sends `data` with a time-out too short for it: the send
+// ends cancelled. `ms` gets how long the send alone took. The data is not
+// copied: the port sees the caller's own buffer.
+void GiveUpSend(CPort* port, const std::vector<char>& data, uint32_t timeoutMs, long* ms = nullptr)
+{
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->Open(""), 0u);
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(port->SendRaw(data.data(), static_cast<uint32_t>(data.size()), -1, timeoutMs), comm::kErrCancelled);
+    if (ms)
+        *ms = MsSince(start);
+}
+
+// A line of a second card, at 0xC8000 (LineCfg: the card at 0xD0000).
+std::string OtherCardCfg(int line, const std::string& extra = "")
+{
+    return "PortID=PexilPort" + std::to_string(line) + "AddrC8000, Baudrate=9600, DPMSize=16" + extra;
+}
+
 // The simulated card's memory, whose next access, once armed, blocks until
 // the test lets it go: a card that hangs the thread that reads it.
 struct Gate {
@@ -60,28 +79,25 @@
     void DaCloseDevice() override { inner_->DaCloseDevice(); }
     int32_t DaOpenMemRange(const char* name) override { return inner_->DaOpenMemRange(name); }
     void DaCloseMemRange() override { inner_->DaCloseMemRange(); }
-    int32_t MemReadByte(uint32_t offset, uint8_t& value) override
-    {
-        gate_->Pass();
-        return inner_->MemReadByte(offset, value);
-    }
-    int32_t MemWriteByte(uint32_t offset, uint8_t value) override
-    {
-        gate_->Pass();
-        return inner_->MemWriteByte(offset, value);
-    }
+    int32_t MemReadByte(uint32_t offset, uint8_t& value) override { return Gated().MemReadByte(offset, value); }
+    int32_t MemWriteByte(uint32_t offset, uint8_t value) override { return Gated().MemWriteByte(offset, value); }
     int32_t MemReadBufferByte(uint32_t offset, void* buffer, uint32_t count) override
     {
-        gate_->Pass();
-        return inner_->MemReadBufferByte(offset, buffer, count);
+        return Gated().MemReadBufferByte(offset, buffer, count);
     }
     int32_t MemWriteBufferByte(uint32_t offset, const void* buffer, uint32_t count) override
     {
-        gate_->Pass();
-        return inner_->MemWriteBufferByte(offset, buffer, count);
+        return Gated().MemWriteBufferByte(offset, buffer, count);
     }
 
 private:
+    // The inner agent for an access to the memory, once the gate is passed.
+    pexili::DriverAgent& Gated()
+    {
+        gate_->Pass();
+        return *inner_;
+    }
+
     std::unique_ptr<pexili::DriverAgent> inner_;
     std::shared_ptr<Gate> gate_;
 };
@@ -90,12 +106,9 @@
 
 TEST_F(PexilTest, ASendGivenUpReadsNothingOfTheCallersBufferAfterwards)
 {
-    CPort* port = MakePort(LineCfg(3));
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->Open(""), 0u);
     auto data = std::make_unique<std::vector<char>>(LongSend());
     const std::string original(data->begin(), data->end());
-    EXPECT_EQ(port->SendRaw(data->data(), static_cast<uint32_t>(data->size()), -1, 300), comm::kErrCancelled);
+    ASSERT_NO_FATAL_FAILURE(GiveUpSend(MakePort(LineCfg(3)), *data, 300));
     std::fill(data->begin(), data->end(), 'Z');
     data.reset();
     // The chunk on the card when the caller left is the last one.
@@ -111,12 +124,9 @@
 TEST_F(PexilTest, ASendTimeOutOf100MsEndsWithinAFewRounds)
 {
     CPort* port = MakePort(LineCfg(2));
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->Open(""), 0u);
     const std::vector<char> data = LongSend();
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(port->SendRaw(data.data(), static_cast<uint32_t>(data.size()), -1, 100), comm::kErrCancelled);
-    const long ms = MsSince(start);
+    long ms = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveUpSend(port, data, 100, &ms));
     EXPECT_GE(ms, 100);
     EXPECT_LT(ms, 1000) << "the cancel waits for no card";
     // The line takes the next send.
@@ -126,7 +136,7 @@
 TEST_F(PexilTest, APortOnAKnownCardInitialisesWhileANewCardWaitsForItsLock)
 {
     AddCard(0xC8000, 16);
-    ASSERT_NE(MakePort("PortID=PexilPort1AddrC8000, Baudrate=9600, DPMSize=16, NrOfPortsPerCardUsed=4"), nullptr);
+    ASSERT_NE(MakePort(OtherCardCfg(1, ", NrOfPortsPerCardUsed=4")), nullptr);
     testsupport::ChildProcess holder({testsupport::ProgramDir() + "/pexil_pc", window, "hold"});
     ASSERT_EQ(holder.ReadLine(), "held");
     // A port on the card at 0xD0000, whose lock the other process holds.
@@ -143,7 +153,7 @@
         return waiterId != 0 && testsupport::SleepingIn(waiterId) == SYS_clock_nanosleep;
     });
     const auto start = SteadyClock::now();
-    CPort* known = waiting ? MakePort("PortID=PexilPort2AddrC8000, Baudrate=9600, DPMSize=16") : nullptr;
+    CPort* known = waiting ? MakePort(OtherCardCfg(2)) : nullptr;
     const long ms = MsSince(start);
     ::kill(holder.Pid(), SIGKILL);
     waiter.join();
